Both start-up benchmarks report one total per start. When that total drifts towards the one-second target, the output does not say whether the log, the database, building the main window or the run to first idle became slower, so finding the cause means timing the steps by hand.

Show, next to the total, how long each of these steps takes on average per start. The total also includes destroying the window, so report that share separately too. What is timed, the iteration counts and the existing figures' meaning should stay as they are. State the unit clearly.

At present start_to_first_idle() runs the whole start as one block. It sets up logging, writes the startup.begin action, calls database::init_db(), builds the QMainWindow with its App, shows it and runs a QEventLoop until a zero timer quits it. BM_FirstStart and BM_LaterStart call this function inside their timed loops, so the library sees one span per iteration. The result is one average per benchmark, and nothing in it tells the steps apart.

That matters because the two benchmarks differ mainly in the database step. The first start creates and seeds a database on a new data root, while the later start opens one that is current. A slower init_db() and a slower App constructor would both appear only as a larger total. Comparing the two benchmarks gives a hint, but it cannot separate the window from the event loop, since both benchmarks run the same window code.

The library already has a place for extra figures: state.counters, which it prints with each result. I want a small class, PhaseClock, that holds the benchmark::State and a steady_clock time point. Its finish() adds the elapsed milliseconds to a named counter and restarts the clock. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the iteration count, and the figure is per start like the total beside it. Counters have no time unit of their own, and kMillisecond on the registration applies only to the library's times, so the _ms suffix in each name has to state the unit.

Another way would be a separate benchmark for each step. The steps depend on each other, though: the App probably reads from the database that init_db() prepared, and the log should be attached before anything writes to it. Separate benchmarks would need untimed preparation for every step, and their sum would no longer describe a real start. Calling PauseTiming and ResumeTiming between steps does not help either, because it removes time from the total instead of attributing it. Measuring inside the one real start keeps the sequence exactly as it is.

The end of the function needs care. The QMainWindow is a local variable, so it is destroyed when start_to_first_idle() returns, and both loops call PauseTiming only after that. The total therefore already contains the destruction of the window and everything it owns. If I reported only the four visible steps, their sum would fall short of the total with no explanation. I therefore declare the PhaseClock first in the function. Locals are destroyed in reverse order, so its destructor runs after those of the loop and the window, and it records the remaining time as teardown_ms.

The phase boundaries follow the comment at the top of the file. log_ms covers setup_logging() and the startup.begin record, and database_ms covers init_db(). window_ms runs from the QMainWindow constructor up to just before window.show(), so it includes the icon, the sizes, the App and the request to maximise. first_idle_ms covers show() and the event loop. The second maximise request is a zero timer that is only scheduled during window_ms, so its work falls into first_idle_ms, where it actually runs.

Take BM_FirstStart with its 5 iterations and suppose init_db() takes 40, 42, 38, 41 and 39 ms. Under the present code these values disappear into the total. With the counters, the sum is 200 and the result shows database_ms as 40. For BM_LaterStart with 10 iterations, suppose the log phases add up to 3 ms. Then log_ms reads 0.3, which shows at once that the log is not worth optimising.

The measurement must not distort what it measures. Each finish() reads the clock, looks up one counter and reads the clock again, and the second reading keeps the lookup out of the next phase. The lookups do remain in the library's total, but five of them per start are negligible against a figure in milliseconds. For the same reason the phases add up to slightly less than the wall-clock total rather than exactly to it. The untimed work in BM_FirstStart, such as creating the temporary directory, stays outside every phase, because the PhaseClock exists only within start_to_first_idle().

Both benchmarks use the same function, so both carry the same five counters, which keeps tabular output uniform. The one visible difference is these extra fields in each result; a script that reads the output by field name should be unaffected. No unit test fits here, because the durations depend on the machine. A check of the output should confirm that both results contain all five counters, that none is negative, and that their sum comes close to the reported wall-clock time without depending on the iteration count.

@@ -1,5 +1,8 @@
 // Start-up to first idle: the log, init_db, the main window with its seven tabs, shown, and the
 // event loop run until it has nothing left to do. Target: well under a second.
+// Beside the total, each result carries the average wall-clock time of its phases as counters:
+// log_ms, database_ms, window_ms, first_idle_ms and teardown_ms (the window's destruction,
+// which the total includes).
 #include "app/app.h"
 #include "app/gui_application.h"
 #include "app/logging/app_logging.h"
@@ -13,16 +16,50 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-void start_to_first_idle()
+// Splits a start into its phases. Each phase becomes a counter of the benchmark, in milliseconds
+// and averaged over the iterations.
+class PhaseClock
 {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state), m_begin(Clock::now()) {}
+    // Declared before the window, the clock outlives it: what is left is the window's destruction.
+    ~PhaseClock() { finish("teardown_ms"); }
+
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Adds the time since the last phase to the named counter and begins the next phase.
+    void finish(const char* counter_name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        benchmark::Counter& counter = m_state.counters[counter_name];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the bookkeeping above counts for no phase.
+        m_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+};
+
+void start_to_first_idle(benchmark::State& state)
+{
+    PhaseClock phases(state);
     app_logging::setup_logging();
     app_logging::log_action("startup.begin",
                             app_logging::format_details({{"version", app_paths::APP_VERSION}}));
+    phases.finish("log_ms");
     database::init_db();
+    phases.finish("database_ms");
     QMainWindow window;
     app::_apply_window_icon(&window);
     window.setWindowTitle(QString::fromUtf8(app_paths::APP_BETA_DISPLAY_NAME) + " " + app_paths::APP_VERSION);
@@ -31,10 +68,12 @@
     app::_maximize_window(&window);
     new App(&window);
     QTimer::singleShot(0, &window, [&window] { app::_maximize_window(&window); });
+    phases.finish("window_ms");
     window.show();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+    phases.finish("first_idle_ms");
     benchmark::DoNotOptimize(window.centralWidget());
 }
 
@@ -46,7 +85,7 @@
         auto root = std::make_unique<QTemporaryDir>();
         qputenv("LOCALAPPDATA", root->path().toUtf8());
         state.ResumeTiming();
-        start_to_first_idle();
+        start_to_first_idle(state);
         state.PauseTiming();
         app_logging::shutdown_logging();
         root.reset();
@@ -62,7 +101,7 @@
     qputenv("LOCALAPPDATA", root.path().toUtf8());
     database::init_db();
     for (auto _ : state) {
-        start_to_first_idle();
+        start_to_first_idle(state);
         state.PauseTiming();
         app_logging::shutdown_logging();
         state.ResumeTiming();
